The failure handling in LobbyScreen::start() mixes two jobs: it works out which sentence fits the failure, and it shows that sentence. The wording starts as one text and may be overwritten halfway through, beside a handler that does nothing, so it is hard to see which failure gets which sentence. Make that choice readable apart from the start flow, with the wording the host sees unchanged.

The report in start() is a lambda that does two things. It begins with a mutable message set to "Could not start the session.", rethrows the exception_ptr to learn its type, and lets the ApiError handler overwrite the message. The catch-all handler is empty apart from a comment, because the text it stands for was already assigned at the top. Only after the whole try block does showSnackBar run. To learn what a failure that is not an ApiError says, I have to read the initial value, notice that the second handler leaves it alone, and join the two. The mapping takes up most of start(), although the function's own job is only to pass an action and a report to m_action.

The mapping needs nothing from the screen: its input is the exception_ptr and its output is a QString. I therefore make it a free function, startFailureText(), in the anonymous namespace beside readyWithHaptic(). Each handler returns its own sentence, so the mutable variable goes away and the plain text stands in the catch-all handler that it belongs to. The lambda is left with a single call to showSnackBar. A private member function would also work, but it would need a declaration in the header for something that uses no member.

Two existing helpers look tempting, and I leave both alone. snackBarReport takes a text that is fixed when the report is made, whereas here the text depends on the failure. isHiddenOrGone treats 404 like 403, so using it would tell the host "Only the host can start the session." for a room that no longer exists. The comparison stays exactly statusCode() == 403.

With an ApiError of status 403, the present code first sets the plain text, then replaces it with "Only the host can start the session." and shows that; the new function returns that sentence directly. With an ApiError of status 500, both give "Could not start the session. Try again.". With a StateError, the present code falls through the empty handler and shows the initial "Could not start the session.", and the new catch-all handler returns the same words. In both forms the handler has ended before showSnackBar runs, so the snack bar is never created while an exception is still being handled. Every path through the new function returns or throws, since std::rethrow_exception does not return normally, so no trailing return is needed.

Nothing else has to change: the action name "start session", the begin closure and the call to m_action.run stay as they are, and the signature of start() is untouched. The function is local to this source file, so a test still has to go through start(). It should make the session request fail with status 403, with another status such as 500, and with an exception that is not an ApiError, and compare the snack bar text each time. A case with status 404 is worth including, because it pins down that only 403 gets the wording about the host.

@@ -44,6 +44,22 @@
 {
     co_await lobby->setReady(ready);
     co_await haptics->submit();
+}
+
+// What a failed start tells the user. An exception_ptr does not reveal its type, so it is thrown
+// again and sorted by the handlers. Status 403 is the server refusing this user and gets its own
+// words, while other API errors invite another try.
+QString startFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return error.statusCode() == 403 ? QStringLiteral("Only the host can start the session.")
+                                         : QStringLiteral("Could not start the session. Try again.");
+    } catch (...) {
+        // Not the server's refusal: the plain message.
+        return QStringLiteral("Could not start the session.");
+    }
 }
 
 } // namespace
@@ -357,19 +373,7 @@
 {
     const std::function<QCoro::Task<>()> begin = [this] { return startSession(); };
     const FailureReport report = [this](const std::exception_ptr& failure) {
-        QString message = QStringLiteral("Could not start the session.");
-        try {
-            // An exception_ptr does not reveal its type, so it is thrown again and sorted by the
-            // handlers. Status 403 is the server refusing this user and gets its own words, while
-            // other API errors invite another try.
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            message = error.statusCode() == 403 ? QStringLiteral("Only the host can start the session.")
-                                                : QStringLiteral("Could not start the session. Try again.");
-        } catch (...) {
-            // Not the server's refusal: the plain message.
-        }
-        showSnackBar(this, message);
+        showSnackBar(this, startFailureText(failure));
     };
     co_await m_action.run(QStringLiteral("start session"), begin, report);
 }
